The report menu setup in `MainWindow::connectReports` is hard to check by reading. Each of the four report items carries a bare pair of booleans, so a reader has to look up the field order of `HtmlReport::Options` to tell which report an item writes, and swapped values would compile unnoticed. The progress dialog has a similar problem: its delay is an unexplained 400, and its Russian title is written out twice. Make these values say what they mean where they are used. Reports, dialog texts and timing must stay exactly as they are.

The `reports` table in `connectReports` pairs a menu item name with an `HtmlReport::Options` value, and each value is written as two positional booleans. `Options` declares `branch` first and `attachments` second, but nothing in the table says so. A row such as `{"MenuItem44", {false, true}}` can only be understood with the header open. The item names do not help either, since they are just numbers.

The weakness is more than cosmetic. Both fields have the same type, so a row with its two values exchanged compiles without a warning and attaches the wrong report to a menu item. `MenuItem50` and `MenuItem44` are exactly each other's mirror image, which makes that slip easy to make and hard to spot in review. If the two fields of `Options` were ever reordered, these rows would also change meaning silently.

I want each row to name its two choices. Two small scoped enumerations in the anonymous namespace do that: `ReportScope` says whether the report covers the element or the branch, and `ReportAttachments` says whether attachments are left out or included. The table stores these two values, and one helper, `reportOptions`, turns them into `HtmlReport::Options` by assigning the fields by name. Because the enumerations are distinct types with no implicit conversion between them, exchanged values in a row become a compile error.

Designated initializers would be shorter, with `.branch` and `.attachments` written directly in the rows. They are only standard from C++20, though, and nothing here tells me that the project builds with that version, so I avoid them. Comments beside the booleans would help a reader, but the compiler would not check them. Putting enumerations into `Options` itself would change a type in the core that other code probably fills in as well, which is too much for a readability problem that belongs to this menu.

The progress dialog has two smaller cases of the same problem. The threshold is already named `kProgressAtOnce`, yet the other branch of the same conditional is a bare 400, whose unit is known only to someone who remembers that `setMinimumDuration` takes milliseconds. I name it `kProgressDelay` next to the threshold and state the unit in its comment. The title is spelled out once as the label and once as the accessible name. Those two should agree, so a single local `title` feeds both, and a later rewording cannot leave screen readers with the old text.

The values that come out are the same as before. For `MenuItem50` the present row `{true, false}` gives `branch` true and `attachments` false. The new row holds `ReportScope::Branch` and `ReportAttachments::LeftOut`, and `reportOptions` yields the same two values. For `MenuItem44`, `{false, true}` becomes `ReportScope::Element` with `ReportAttachments::Included`, which again gives `branch` false and `attachments` true. On the timing side, a branch of 4999 elements still gets a minimum duration of 400 and one of 5000 still gets 0, because the comparison with `kProgressAtOnce` is untouched.

The lambda keeps capturing a plain `options` value by copy. That matters because the table is a local of `connectReports`, while the command runs later, when the user picks the item. I build `options` inside the loop from the row, just as the present code copies it there, so no reference to the table outlives the function. The object name `ReportProgress`, the cancel text and the initial range of 0 to 1 also stay, since tests may find the dialog through them.

A test worth having would trigger each of the four items on an element that has a child and an attachment, and check which page is opened. `HtmlReport::number` distinguishes them: 15 for `MenuItem47`, 17 for `MenuItem50`, 5 for `MenuItem44` and 7 for `MenuItem87`. That pins the mapping the table expresses, and it should hold equally before and after this change. No header has to change, because the enumerations, the helper and the constant are local to this source file.

@@ -17,6 +17,20 @@
 
 // Elements in a branch whose report shows its progress from the start.
 constexpr int kProgressAtOnce = 5000;
+// Milliseconds any other report may take before its progress shows.
+constexpr int kProgressDelay = 400;
+
+// What a report covers, and whether the attachments come with it.
+enum class ReportScope { Element, Branch };
+enum class ReportAttachments { LeftOut, Included };
+
+HtmlReport::Options reportOptions(ReportScope scope, ReportAttachments attachments)
+{
+    HtmlReport::Options options;
+    options.branch = scope == ReportScope::Branch;
+    options.attachments = attachments == ReportAttachments::Included;
+    return options;
+}
 
 } // namespace
 
@@ -30,27 +44,29 @@
     const struct
     {
         const char* item;
-        HtmlReport::Options options;
+        ReportScope scope;
+        ReportAttachments attachments;
     } reports[] = {
-        {"MenuItem47", {false, false}},
-        {"MenuItem50", {true, false}},
-        {"MenuItem44", {false, true}},
-        {"MenuItem87", {true, true}},
+        {"MenuItem47", ReportScope::Element, ReportAttachments::LeftOut},
+        {"MenuItem50", ReportScope::Branch, ReportAttachments::LeftOut},
+        {"MenuItem44", ReportScope::Element, ReportAttachments::Included},
+        {"MenuItem87", ReportScope::Branch, ReportAttachments::Included},
     };
     for (const auto& report : reports) {
-        const HtmlReport::Options options = report.options;
+        const HtmlReport::Options options = reportOptions(report.scope, report.attachments);
         bindCommand(report.item, [this, options] {
             const TreeNode* node = session_.catalog().tree().selected();
             if (!node)
                 return;
-            QProgressDialog progress(QStringLiteral("Формирование отчета"), QStringLiteral("Отмена"), 0, 1, this);
+            const QString title = QStringLiteral("Формирование отчета");
+            QProgressDialog progress(title, QStringLiteral("Отмена"), 0, 1, this);
             progress.setObjectName(QStringLiteral("ReportProgress"));
-            progress.setAccessibleName(QStringLiteral("Формирование отчета"));
+            progress.setAccessibleName(title);
             progress.setWindowModality(Qt::WindowModal);
             // A large branch shows it at once; anything else only when it
             // takes a while.
             const int size = options.branch ? CatalogTree::branchSize(node) : 1;
-            progress.setMinimumDuration(size >= kProgressAtOnce ? 0 : 400);
+            progress.setMinimumDuration(size >= kProgressAtOnce ? 0 : kProgressDelay);
             progress.setMaximum(std::max(size, 1));
             progress.setValue(0);
             HtmlReport::run(session_.catalog(), node, options, [&progress](int position, int maximum) {
